The OrderLines tests leave several documented rules unchecked. Dates are tested only through whole lines, whose date column is nine characters wide, so the fallback to dd/MM/yy in a narrower column is never exercised. A fault there could show a wrong day unnoticed. Please cover dates and plain values fitted to columns of other widths, and check that the printed part of an order line ends with its comment. Also cover a heading given one title too many, and a line with three bars, which is one short of having a comment column. Existing checks must stay as strict as they are.

The header of OrderLines promises more than these tests hold it to. dateColumnText takes a width and a locale, and it is documented to show a stored date in the locale's short form with a two-digit year, or as dd/MM/yy when that form is still too long. The order and receive column sets both give the date nine characters. A test that goes through orderLineText or receiveLineText therefore cannot choose another width, and the dd/MM/yy rule needs a direct call.

The fallback matters because its failure would look plausible. In the C locale, 13 Dec 2026 becomes 13 Dec 26, which has nine characters. In a column of eight, the documented result is 13/12/26. If the fallback were lost and the text were cut like any other value, the column would show 3 Dec 26, which is a valid but wrong date. Today nothing calls dateColumnText with a width of eight, so such a fault would pass. With the new row, the comparison with 13/12/26 would fail.

I want the rows around that one to pin the limits of the rule. The same date in ten characters should keep the short form, with one space in front. 1 Feb 2027 shortens to 1 Feb 27, which is exactly eight characters, so it must stay in the short form and not switch to dd/MM/yy. 13 Feb 2027 in eight characters must give 13/02/27, which fixes the leading zero of the month. A text that is not a date, next month, must still be cut to its last eight characters, xt month.

I stay with the C locale for these rows. Some locales probably have a short form that is too long even for nine characters, and one of them would reach the fallback through an ordinary order line. However, the expected text would then depend on the locale data that comes with the Qt version. The C locale's form is stable, and choosing the width gives the same coverage without that dependency. I also avoid widths below eight, because the header does not say what happens when dd/MM/yy itself does not fit.

rightAligned deserves its own small table for a similar reason. It is a public function whose rule is simple: pad in front when the value is short, and keep the last characters when it is long. A width of five is enough to show all the cases: abc gets two spaces, abcde is unchanged, abcdef loses its a, and an empty value gives five spaces. If padding ever breaks, these rows point at the helper itself instead of at a long line with six columns.

The order line test already compares printedWidth with 80, but that number alone does not say what the 80 characters contain. The documented meaning is that the printed and copied order keep the date to the comment. The bar list in the same test puts the comment's closing bar at 81, so the printed part must end with the comment's last character. I take the first printedWidth characters and compare their last 30 with the record's comment, right-aligned to 30. This runs for each row of that test, so an empty comment and an overlong comment follow the same rule as a short one.

For headings, the header says that titles beyond the sixth are ignored. I add a row with a seventh title, Notes, and expect exactly the heading that the first six titles give. Computing that expectation with headingText is acceptable here, because the row just before it compares the same six titles with a literal. The new row only has to show that the extra title changes nothing, and a second copy of a long spaced literal would be easy to get wrong.

That row cannot simply be added, because the last loop in heading runs to titles.size() and reads starts.at(column). The test itself requires six starts, so a seventh title would make it read index 6, which is out of range. The failure would be in the test and not in the code under test. I bound the loop by both sizes. Four titles still give four checks and six titles still give six, so no existing check is loosened. The comment above the loop has to mention the seventh title too.

For fromCommentColumn, the existing short text a|b|c has two bars, while the documented limit is fewer than four. A limit that is wrong by one would still pass with two bars. The text a|b|c|d has three bars and sits directly at the limit, so it must also give an empty result. I leave the existing row in place, since it costs nothing and covers a shorter text.

All of this stays within the tests and relies on functions that the header already declares, so no production code has to change. The opening comment lists what is checked, so it should also mention the fitting of dates and values to other widths. The expectations come from the documented rules, and the new slots follow the same pattern of a data function and a test function as the others.

@@ -3,8 +3,8 @@
  * lines back into values. A line is right-aligned columns each ended by a bar, each value keeping
  * only its last characters when too long. A two-space slot and the unit value, written whole,
  * follow; the fixed part is 84 characters in an order line and 82 in a receive line. Also checked:
- * locale-dependent date columns, headings whose titles start where the values start, split, which
- * cuts a line at its bars, and fromCommentColumn.
+ * locale-dependent date columns, dates and values fitted to columns of other widths, headings whose
+ * titles start where the values start, split, which cuts a line at its bars, and fromCommentColumn.
  */
 #include "db/OrderLines.h"
 
@@ -90,6 +90,9 @@
         // printedWidth.
         QCOMPARE(OrderLines::fixedWidth(OrderLines::OrderColumns), 84);
         QCOMPARE(OrderLines::printedWidth(OrderLines::OrderColumns), 80);
+        // The printed part ends with the last character of the comment, just before its closing bar.
+        const QString printed = text.left(OrderLines::printedWidth(OrderLines::OrderColumns));
+        QCOMPARE(printed.right(30), OrderLines::rightAligned(record.comment, 30));
         // Bars at 10, 32, 41, 49, 81 and 84 give column widths 9, 21, 8, 7, 31 and 2.
         QCOMPARE(barColumns(text, 84), (QList<int>{10, 32, 41, 49, 81, 84}));
         // Everything after the 84th character is exactly the unit value.
@@ -145,6 +148,43 @@
         QCOMPARE(record.date, stored);
     }
 
+    // Called directly, since the date column of both line kinds is always nine characters wide.
+    void dateColumnText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+
+        // 13 Dec 26 has nine characters: a column of ten pads it, a column of eight is too narrow
+        // and shows dd/MM/yy instead of dropping the first digit of the day.
+        QTest::newRow("short form padded") << QString("13 Dec 2026") << 10 << QString(" 13 Dec 26");
+        QTest::newRow("short form too long") << QString("13 Dec 2026") << 8 << QString("13/12/26");
+        QTest::newRow("month gets its zero") << QString("13 Feb 2027") << 8 << QString("13/02/27");
+        // With a one-digit day the short form fills the eight characters and stays.
+        QTest::newRow("short form just fits") << QString("1 Feb 2027") << 8 << QString("1 Feb 27");
+        QTest::newRow("not a date is cut") << QString("next month") << 8 << QString("xt month");
+    }
+    void dateColumnText() {
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(OrderLines::dateColumnText(stored, width, QLocale::c()), expected);
+    }
+
+    void rightAligned_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // All in a width of five.
+        QTest::newRow("shorter") << QString("abc") << QString("  abc");
+        QTest::newRow("exact") << QString("abcde") << QString("abcde");
+        QTest::newRow("longer") << QString("abcdef") << QString("bcdef");
+        QTest::newRow("empty") << QString("") << QString("     ");
+    }
+    void rightAligned() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(OrderLines::rightAligned(value, 5), expected);
+    }
+
     // Each title stands at the first character of its column in a line, with a space before the next.
     void heading_data() {
         QTest::addColumn<bool>("receive");
@@ -154,6 +194,10 @@
             << false << QStringList{"Date", "Part Ref", "Req'd By", "Qty", "Comment", "Unit Value"}
             << QString(
                    "Date       Part Ref             Req'd By  Qty     Comment                           Unit Value");
+        // A seventh title has no column, so the heading is that of the six titles checked above.
+        const QStringList six{"Date", "Part Ref", "Req'd By", "Qty", "Comment", "Unit Value"};
+        QTest::newRow("title beyond the sixth ignored")
+            << false << six + QStringList{"Notes"} << OrderLines::headingText(OrderLines::OrderColumns, six);
         // Each title is cut to end a space before the next: Date of order keeps ten characters
         // before Part at 11, Clock No keeps seven before O/S Qty at 40.
         QTest::newRow("long titles cut") << true << QStringList{"Date of order", "Part", "Clock No", "O/S Qty"}
@@ -181,8 +225,9 @@
         const QString firsts = receive ? "1AKQCU" : "1ARQCU";
         for (int column = 0; column < starts.size(); ++column)
             QCOMPARE(text.at(starts.at(column)), firsts.at(column));
-        // Only the titles given are checked; the receive row gives four for six columns.
-        for (int column = 0; column < titles.size(); ++column)
+        // Only the titles given are checked, and only those with a column: the receive row gives
+        // four for six columns, and a seventh title has none.
+        for (int column = 0; column < titles.size() && column < starts.size(); ++column)
             QCOMPARE(heading.at(starts.at(column)), titles.at(column).at(0));
     }
 
@@ -278,6 +323,8 @@
                                                               {"1", "T", "", "4", "ALLOCATED x", "2.5"})
                                       << QString("                   ALLOCATED x|  |2.5");
         QTest::newRow("too few bars") << QString("a|b|c") << QString();
+        // The comment column starts after the fourth bar, so three are still one short.
+        QTest::newRow("one bar short") << QString("a|b|c|d") << QString();
     }
     void fromCommentColumn() {
         QFETCH(QString, text);
